The canvas ratio benchmark repeats its measuring setup in each of its three report lines. The batch size, the round count and the common start of the label are written out every time, and a bare 1e9 stands for "no target". Changing how the frames are sampled means three matching changes, and one missed would make the lines incomparable without notice. The search for the popup's title and the double query for the root canvases also clutter main. Please state each of these once. The printed labels, figures, ceilings, failure messages and exit codes must keep their present meaning and wording.

The end of main prints three comparisons, and each is a bench::Report call wrapped around a bench::Measure call. All three pass 50 calls and 21 rounds, and all three labels begin with "popup demo frame, ". Only the rest of the label, the two sides being timed and the ceiling differ from one to the next. The repeated parts are exactly the ones that have to agree, because the three lines are meant to be read against each other.

Nothing enforces that agreement today. If someone raises the rounds to 41 in the first call to steady a noisy figure and forgets the other two, the program still compiles and prints three similar lines, but one median then comes from 41 ratios and the others from 21. The literal 1e9 is a smaller version of the same problem: it appears twice, and a reader has to work out that it is not a real ceiling but a way of saying that the line has no target.

I want one small helper in the anonymous namespace that takes the varying parts and owns the fixed ones. Compare receives the rest of the label, the subject, the floor and the ceiling, and passes kCalls and kRounds to bench::Measure. It returns what bench::Report returns, so the first line can still feed the missed counter. The two lines without a target pass kNoCeiling, which keeps the value 1e9, and the "max" figure printed for them therefore does not change.

I considered a table of comparisons with a loop over it, since three similar calls suggest one. However, only the first result counts towards missed, so each row would need an extra field or the loop would start counting lines that have no target. Three one-line calls say the same with less machinery. I also leave bench::Measure's own default for rounds alone: it happens to be 21 as well, but this benchmark states its sampling explicitly, and relying on a default in a shared header would let a change there move these figures.

The timed code must not gain a layer on the way. bench::Measure takes its two sides as const references to std::function, so each lambda is already wrapped once at the call. If Compare takes the same parameter types, the wrapping happens when Compare is called, and the references are simply passed on. There is still one std::function per side per comparison, and the loops inside bench::Measure run the same calls as before. Since the file now names std::function itself, it should include the functional header directly instead of depending on bench/ratio.h for it.

The title lookup is a different kind of clutter. Main holds a stack and a gate variable whose only purpose is to produce title, with two conditional expressions along the way. Moving them into GateTitle leaves main with one question, whether there is a title. The cases stay as they are: an empty stack gives null, a top popup of another type gives null through the dynamic_cast, and a gate whose titleText is unset gives null. Each of them still reaches the existing check, which prints "the popup has no title text" and returns 1. The stack only holds plain pointers, so letting it go when the helper returns does not affect the text it led to.

The root canvases are queried twice, once to collect the objects and once more just to print their number. I keep the list in a local variable and use it for both. The printed count then describes the very canvases whose objects were collected, which is what the line claims. CollectObjects only walks children and appends pointers, so I expect the two queries to agree today; the gain is that the reader no longer has to check that.

Two values show that the output holds. The first ceiling is 333.0 / 4, which is 83.25. With a median ratio of 90, the present code prints "popup demo frame, nothing changing vs object loop" as NOT MET and raises missed to 1, and Compare does the same because it builds that label from its prefix and the remainder and returns false. With a ratio of 80 the line is met and missed stays 0. For the changing text against the still frame, the label comes out as "popup demo frame, one text changing vs nothing changing", character for character as now, with 1e9 as its ceiling.

The timings vary from run to run, so a test cannot pin them. What can be checked is the fixed part of the output: the three labels in their order, the maximum on each line, and a final count that depends on the first line only. I leave the object loop itself untouched, because the 333.0 figure is a ratio against that loop, and any change in its cost would quietly shift the meaning of the ceiling.

@@ -5,6 +5,7 @@
 #include "bench/ratio.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     for (auto& ch : go->children()) CollectObjects(ch.get(), out);
 }
 
+// The title of the parental-gate popup on top of the stack; null when there is none.
+ui::Text* GateTitle() {
+    using Morvo::Module::Popup::Kidslock;
+    using Morvo::Module::Popup::PopupManager;
+    auto stack = PopupManager::Instance()->Stack();
+    auto* gate = stack.empty() ? nullptr : dynamic_cast<Kidslock*>(stack.back());
+    return gate ? gate->titleText.get() : nullptr;
+}
+
+// Every comparison is sampled alike, so that its line can be read against the others.
+constexpr int kCalls = 50;   // per batch
+constexpr int kRounds = 21;  // pairs of batches
+// The ceiling of a line that is printed for its figure and has no target.
+constexpr double kNoCeiling = 1e9;
+
+// Times subject against floor and prints the line. Returns whether the ratio is within maxRatio.
+bool Compare(const std::string& what, const std::function<void()>& subject, const std::function<void()>& floor,
+             double maxRatio) {
+    return bench::Report("popup demo frame, " + what, bench::Measure(subject, floor, kCalls, kRounds), maxRatio);
+}
+
 }  // namespace
 
 int main() {
@@ -40,18 +62,16 @@
         return 1;
     }
     h.RunFor(2.0);  // the popup's opening animation has ended: nothing moves any more
-    auto stack = Morvo::Module::Popup::PopupManager::Instance()->Stack();
-    auto* gate = stack.empty() ? nullptr : dynamic_cast<Morvo::Module::Popup::Kidslock*>(stack.back());
-    ui::Text* title = gate ? gate->titleText.get() : nullptr;
+    ui::Text* title = GateTitle();
     if (!title) {
         std::printf("the popup has no title text\n");
         return 1;
     }
 
+    const std::vector<ui::Canvas*> canvases = ui::Canvas::RootCanvases();
     std::vector<GameObject*> objects;
-    for (ui::Canvas* c : ui::Canvas::RootCanvases()) CollectObjects(c->gameObject(), objects);
-    std::printf("popup demo: %zu root canvases, %zu canvas objects\n", ui::Canvas::RootCanvases().size(),
-                objects.size());
+    for (ui::Canvas* c : canvases) CollectObjects(c->gameObject(), objects);
+    std::printf("popup demo: %zu root canvases, %zu canvas objects\n", canvases.size(), objects.size());
 
     const std::string base = title->text();
     int n = 0;
@@ -75,12 +95,9 @@
     // (rebuilt in full twice a frame; 324-344 at load 11-14 on 15 cores), divided by 4.
     constexpr double kBeforeStillVsFloor = 333.0;
     int missed = 0;
-    if (!bench::Report("popup demo frame, nothing changing vs object loop", bench::Measure(still, floor, 50, 21),
-                       kBeforeStillVsFloor / 4))
-        ++missed;
-    bench::Report("popup demo frame, one text changing vs object loop", bench::Measure(changing, floor, 50, 21), 1e9);
-    bench::Report("popup demo frame, one text changing vs nothing changing", bench::Measure(changing, still, 50, 21),
-                  1e9);
+    if (!Compare("nothing changing vs object loop", still, floor, kBeforeStillVsFloor / 4)) ++missed;
+    Compare("one text changing vs object loop", changing, floor, kNoCeiling);
+    Compare("one text changing vs nothing changing", changing, still, kNoCeiling);
     std::printf("%d target(s) not met\n", missed);
     return 0;
 }
